The finalisation tests build the tracks for their order and longest-duration tables by adding one cue per call. A host can also hand over a whole list of cues in one `cuemgr_add_cues` call, and the tables say nothing about tracks filled that way. Run both tables for both ways of adding. Also cover a track that mixes the two ways, several cues that already come in start order, and a long track with many equal starts. A failure in a table should say which way of adding it concerns. The existing expectations stay as they are.

`track_of` is the helper that turns a list of `Span` values into a finalised track. It copies each span into a `CueSpec` with the line "x" and passes the list to `make_track`, which calls `cuemgr_add_cue` and `cuemgr_add_cue_line` for each cue. Both table-driven loops get their tracks from `track_of(c.spans)`, so every expected order and every expected longest duration is checked for cues added one at a time.

The public interface has a second way in. `cuemgr_add_cues` takes parallel arrays of starts, ends and line counts plus a flat array of lines, and it is documented to store what the single calls would store. Finalisation depends on what was stored: the start times, the end times and the `seq` that settles equal starts. If a bulk add swapped two arrays or numbered its cues wrongly, neither table would notice.

The tables already hold the difficult inputs, such as extreme starts, ties and durations that wrap in 32 bits. Writing a second set of cases for bulk adds would duplicate them, and the two sets could drift apart. I prefer to let `track_of` choose how the cues are added and to run each existing case twice. A `bool bulk = false` parameter is enough for two ways, and its default keeps any call that passes only spans working as before.

The bulk call itself goes into a small helper, `add_in_bulk`, which works on an open track and returns the result of `cuemgr_add_cues`. I keep it apart from `track_of` because one new test needs to add in bulk to a track that already has cues. For a fresh track, `track_of` creates an empty open track with `make_track({}, false)`, expects the bulk call to return 0 as the index of the first cue, and then finalises explicitly. The comment that says the helper relies on `make_track` finalising by default holds for only one of the two branches then, so I reword it.

Take the spans with starts 5000, 1000 and 1000. Today the loop adds them in three steps and expects the order 1, 2, 0. With the new loop the same spans are added first one by one and then through a single call with starts {5000, 1000, 1000} and ends {1, 1, 1}, and both tracks must give 1, 2, 0. In the duration table, the span from `INT32_MAX` to `INT32_MIN` must give 1 both ways, because the wrapped difference does not depend on how the cue arrived.

The empty case deserves a look, because both tables contain it. The vectors are then empty and their `data()` may be null. The interface rejects a null array only while it has entries to read, and for zero cues it returns the cue count before the call, which is 0 on a new track. So the expectation of 0 in `track_of` holds there too, and the empty case needs no special handling.

Each pass of the inner loop destroys its track before the next one starts, as the outer loop does today. The check that `g_sort_h` names the finalised track stays inside the loop and now runs for bulk tracks as well. Without more information, a failed comparison would not tell which pass it came from, so I put a `SCOPED_TRACE` at the top of each inner loop that names the way of adding.

The order table also lacks a plain situation: several cues that already arrive in start order. Only the empty and the single-cue case are sorted on arrival, and every longer one has to be rearranged. `install_order` in the engine takes an `in_order` flag, so sorted input probably takes a shorter path of its own. I add starts -5, 10, 10 and 20 with the expected order 0, 1, 2, 3. The tie in the middle matters, because a check for sorted input has to accept equal neighbours without reordering them.

The second gap is length. The longest case in the order table has six cues. Common `std::sort` implementations use insertion sort on short ranges, and that tends to keep equal elements in place even when the comparison does not ask for it. A sort that lost the tie-break could therefore pass every present case. I don't know which sort the engine uses, and the test should not depend on it, so the remedy is simply a track long enough to leave that range.

For that test I use 100 cues whose starts repeat 3, 2, 1, 0. The cues with start 0 are 3, 7, 11 and so on, followed by those with start 1, which are 2, 6, 10 and so on. The expected order is built by stepping through the indices in fours from 3, then 2, then 1, then 0. It involves no sorting, so the test does not repeat the work it is checking. It runs for both ways of adding, and `TearDown` clears the two tracks it leaves behind.

The mixed track pins down numbering across the two ways. Two cues with starts 5 and 9 are added singly, then two with starts 5 and 1 in bulk, and the bulk call must return 2. The order must be 3, 0, 2, 1: cue 3 starts first, and cue 0 precedes cue 2 because it was added earlier. If the bulk call restarted `seq` at 0, cues 0 and 2 would tie completely, so I also check that each `seq` equals its index. The longest duration is 20 and comes from cue 2, which shows that bulk cues take part in it.

`ComparatorReadsTheSortTrack` keeps its single track and its direct comparator calls. Repeating it in bulk would add little, since the mixed test already checks `seq` for bulk cues, and `seq` is the stored field on which the tie-break rests. All of this goes through public calls and engine state that the tests already read, so no engine code has to change.

@@ -20,9 +20,29 @@
     int32_t start, end;
 };
 
+// Adds one cue per span, each with the line "x", to an open track in a single call. Returns what
+// the call returns: the index of the first cue added, or a negated code.
+int32_t add_in_bulk(int32_t id, const std::vector<Span> &spans) {
+    std::vector<int32_t> starts, ends;
+    for (const Span &s : spans) {
+        starts.push_back(s.start);
+        ends.push_back(s.end);
+    }
+    const std::vector<int32_t> line_counts(spans.size(), 1);
+    const std::vector<const char *> lines(spans.size(), "x");
+    return cuemgr_add_cues(id, static_cast<int32_t>(spans.size()), starts.data(), ends.data(),
+                           line_counts.data(), lines.data());
+}
+
 // Adds one cue per span in the given order, so a span's position is its cue index in the expected
-// results. Relies on make_track finalising by default.
-int32_t track_of(const std::vector<Span> &spans) {
+// results, and finalises the track. The cues go in one at a time, or all in one call for bulk.
+int32_t track_of(const std::vector<Span> &spans, bool bulk = false) {
+    if (bulk) {
+        const int32_t id = make_track({}, false);
+        EXPECT_EQ(add_in_bulk(id, spans), 0);
+        EXPECT_EQ(cuemgr_finalize(id), 0) << cuemgr_last_error();
+        return id;
+    }
     std::vector<CueSpec> cues;
     for (const Span &s : spans) cues.push_back({s.start, s.end, {"x"}});
     return make_track(cues);
@@ -44,19 +64,37 @@
     const std::vector<Case> cases = {
         {{}, {}},
         {{{7, 8}}, {0}},
+        // Already in start order, with a tie: every cue keeps its place.
+        {{{-5, 0}, {10, 0}, {10, 0}, {20, 0}}, {0, 1, 2, 3}},
         {{{5000, 1}, {1000, 1}, {1000, 1}}, {1, 2, 0}},
         // Extreme starts, where a start difference would overflow 32 bits.
         {{{INT32_MAX, 0}, {INT32_MIN, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}, {1, 0}}, {1, 4, 3, 2, 5, 0}},
         {{{3, 0}, {3, 0}, {3, 0}, {2, 0}}, {3, 0, 1, 2}},
     };
     for (const Case &c : cases) {
-        const int32_t id = track_of(c.spans);
-        EXPECT_EQ(order_of(id), c.order);
-        // The comparator receives only two indices and finds the cues through this pointer, which
-        // still names the track after finalisation.
-        EXPECT_EQ(cuemgr::g_sort_h, &cuemgr::g_h[static_cast<size_t>(id)]);
-        cuemgr_destroy(id);
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "added in bulk" : "added one by one");
+            const int32_t id = track_of(c.spans, bulk);
+            EXPECT_EQ(order_of(id), c.order);
+            // The comparator receives only two indices and finds the cues through this pointer,
+            // which still names the track after finalisation.
+            EXPECT_EQ(cuemgr::g_sort_h, &cuemgr::g_h[static_cast<size_t>(id)]);
+            cuemgr_destroy(id);
+        }
     }
+}
+
+TEST_F(FinalizeTest, ManyEqualStartsKeepTheOrderOfAdding) {
+    // The starts repeat 3, 2, 1, 0, so the order takes every fourth cue from cue 3 on, then every
+    // fourth from cue 2 on, and so forth. A short track could keep its ties by luck.
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < 100; ++i) spans.push_back({3 - i % 4, 0});
+    std::vector<int32_t> expected;
+    for (int32_t first = 3; first >= 0; --first) {
+        for (int32_t i = first; i < 100; i += 4) expected.push_back(i);
+    }
+    EXPECT_EQ(order_of(track_of(spans, false)), expected);
+    EXPECT_EQ(order_of(track_of(spans, true)), expected);
 }
 
 TEST_F(FinalizeTest, ComparatorReadsTheSortTrack) {
@@ -71,6 +109,16 @@
     EXPECT_EQ(cuemgr::cmp_by_start_portable(2, 3), -1);
     EXPECT_EQ(cuemgr::cmp_by_start_portable(3, 2), 1);
     EXPECT_EQ(cuemgr::cmp_by_start_portable(2, 2), 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].cues[i].seq, i);
+}
+
+TEST_F(FinalizeTest, BulkCuesFollowTheCuesAddedBefore) {
+    const int32_t id = make_track({{5, 6, {"a"}}, {9, 9, {"b"}}}, false);
+    ASSERT_EQ(add_in_bulk(id, {{5, 25}, {1, 4}}), 2);
+    ASSERT_EQ(cuemgr_finalize(id), 0) << cuemgr_last_error();
+    // Cues 0 and 2 both start at 5; the one added singly came first.
+    EXPECT_EQ(order_of(id), (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].max_duration_ms, 20);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].cues[i].seq, i);
 }
 
@@ -95,10 +143,13 @@
         {{{-1001, 2147482647}}, 0},
     };
     for (const Case &c : cases) {
-        const int32_t id = track_of(c.spans);
-        EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].max_duration_ms, c.longest);
-        EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].finalized, 1);
-        cuemgr_destroy(id);
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "added in bulk" : "added one by one");
+            const int32_t id = track_of(c.spans, bulk);
+            EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].max_duration_ms, c.longest);
+            EXPECT_EQ(cuemgr::g_h[static_cast<size_t>(id)].finalized, 1);
+            cuemgr_destroy(id);
+        }
     }
 }
 
